Changing one panel's text or picture in TColorStatusBar repaints the whole bar. Each paint also allocates a full-size pixmap, draws every visible panel that fits into it, and copies it to the widget. Status texts change often, so most of this work is wasted.

A new text or picture should cost only the repaint of its own panel, unless it can change the layout. It should cost no repaint while the panel is hidden or the bar is in simple mode. Painting should skip panels outside the area being repainted. DrawPanel is then no longer emitted for those panels, which is acceptable.

The costly path here starts in two small setters and ends in paintEvent. SetText and SetImageIndex already return early when the value is the same, but for a new value they call Changed(), which goes to the bar's PanelChanged and, according to the comment at the top, schedules a repaint. That repaint has no rectangle attached, so Qt marks the whole bar dirty even if only one short text is different.

The second half of the cost is in paintEvent itself. It ignores its QPaintEvent argument, so it cannot know what needs painting. It allocates a QPixmap of size() * ratio, fills it, draws each visible panel up to the right edge, draws the grip and then copies the pixmap to the widget. Even if a setter asked for a small rectangle, this function would still do all of that work, so fixing only the setters would gain little.

Take a bar 800 pixels wide and 19 high at a device pixel ratio of 2. Today a new text in one panel creates a buffer of 1600 by 38 device pixels, which is 60,800 pixels to allocate and fill, and then paints the other panels for nothing. Suppose the changed panel's Rect() runs from x 24 to 221. With the new lines the update covers those 198 columns only, and a neighbour running from x 0 to 21 fails the region test, so PaintPanel is not called for it.

For the setters I want a file-local helper that takes the bar and the panel, because it needs only public members: SimplePanel(), Visible(), FitToContent() and Rect(), plus QWidget::update. That keeps the class interface as it is. Changed() stays for the setters that alter layout or appearance in other ways. The main window sets texts and pictures by index as its state changes, so these two are the setters worth treating specially.

The helper has to respect the layout. A panel with FitToContent gets its width from its text and picture, so if its text grows from 40 to 60 pixels, its neighbours may move. Updating only its old rectangle would leave the neighbours drawn in their old places. For such a panel the helper therefore still asks for the whole bar. For a panel of fixed width, neither a text nor a picture can move anything, and its own rectangle is enough.

Two cases need no repaint at all. In simple mode the bar draws fSimpleText and no panels, and a hidden panel is skipped by the paint loop. A new text in either case is stored and appears later. That depends on leaving simple mode and on showing a panel both repainting the whole bar, which I believe they do, and which a test can confirm.

Rect() is the result of the last layout, so I have to consider whether it can be stale when the helper uses it. A panel that has just been added has a null rectangle, and updating that does nothing, but adding it should already have scheduled a full repaint. The same holds after a width change. By default Qt also repaints a widget completely when it is resized. In each of these cases the full update absorbs the small one, so a stale rectangle does no harm.

In paintEvent I considered keeping the pixmap and shrinking it to the dirty rectangle. With a fractional ratio such as 1.25, a rectangle starting at x 25 begins at device pixel 31.25, so the copy would not land on whole pixels and could show seams. I also considered keeping the full-size pixmap and only skipping panels, but the allocation, the fill and the copy would remain. Qt already composes ordinary widgets in the window's backing store, so a second buffer does not prevent any flicker. Painting with QPainter painter(this) is simpler and avoids the question of alignment.

A painter opened on the widget inside a paint event is limited by Qt to the event's region, and a clip set later only narrows that further. A partial paint therefore cannot damage neighbouring panels, even if PaintPanel or a DrawPanel slot sets its own clip. The background fill can use event->rect(), because everything outside it keeps its earlier pixels. If the region consists of several rectangles, the fill is still cut to them, and the panel test uses the region itself and not its bounding box.

The order inside the loop matters. The clipped flag must still be computed, and the break must still run, whether or not the panel meets the region, because the panels after a clipped one lie outside the bar. So only the PaintPanel call becomes conditional. The grip gets the same region test. When the last panel's rectangle covers the corner, updating that panel includes the grip, and the grip is drawn again over the fresh background.

A slot connected to DrawPanel will see fewer emissions: changing the text of another fixed-width panel no longer triggers it. A slot that relied on such repaints to pick up new data would have to update the bar itself. A related limit concerns the font. If an application replaces only the font returned by TextFont() at run time without repainting the bar, a single-panel repaint shows the new font in that panel alone until the next full paint. I accept that, since such a change should be followed by an update of the widget anyway.

A test can show the bar, let it paint, and count DrawPanel for two fixed-width owner-drawn panels. Setting the text of one should raise only that panel's count, while grab() should still raise both. Another test should give a FitToContent panel a longer text and check that the panel after it is repainted at its new place. A third should change a panel's text in simple mode, leave the mode and find the new text drawn. The comment at the top describes both the old repaint rule and the pixmap, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Draws its own row of panels, a single-text mode and a size grip, in place of child widgets.
- * Every TColorStatusPanel setter calls back into the bar's PanelChanged, which only schedules a
- * repaint. UpdatePanelRects then recomputes the panel rectangles at the start of each paint and
+ * TColorStatusPanel setters only schedule a repaint: of the one panel for a new text or picture
+ * that cannot move the others, otherwise of the whole bar through PanelChanged.
+ * UpdatePanelRects then recomputes the panel rectangles at the start of each paint and
  * before each hit test for hints, clicks and double clicks, so they match the current width and
- * font. Painting goes into an off-screen pixmap that is copied to the widget in one step. A left
+ * font. Painting goes straight to the widget and skips panels outside the exposed region. A left
  * press on the grip resizes the window, through the platform when it can, otherwise by following
  * the mouse here.
  */
@@ -16,8 +17,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionSizeGrip>
 #include <QToolTip>
@@ -41,6 +42,17 @@
   return colour.isValid() ? colour : fallback;
 }
 
+// Schedules the repaint after a panel's text or picture changed. Only a panel that fits its
+// content can move its neighbours; any other needs no more than its own rectangle. A panel that is
+// not on screen needs nothing, since showing it repaints the whole bar.
+void UpdateContent(TColorStatusBar& bar, const TColorStatusPanel& panel) {
+  if (bar.SimplePanel() || !panel.Visible()) return;
+  if (panel.FitToContent())
+    bar.update();
+  else
+    bar.update(panel.Rect());
+}
+
 }  // namespace
 
 // --- TColorStatusPanel ---
@@ -74,13 +86,13 @@
 void TColorStatusPanel::SetImageIndex(int index) {
   if (index == fImageIndex) return;
   fImageIndex = index;
-  Changed();
+  UpdateContent(*fBar, *this);
 }
 
 void TColorStatusPanel::SetText(const QString& text) {
   if (text == fText) return;
   fText = text;
-  Changed();
+  UpdateContent(*fBar, *this);
 }
 
 void TColorStatusPanel::SetSpring(bool spring) {
@@ -357,45 +369,40 @@
     QToolTip::showText(globalPos, hint, this, area);
 }
 
-void TColorStatusBar::paintEvent(QPaintEvent*) {
+void TColorStatusBar::paintEvent(QPaintEvent* event) {
   UpdatePanelRects();
-  const qreal ratio = devicePixelRatioF();
-  // The buffer is in device pixels with the ratio set, so drawing stays sharp on high-DPI screens;
-  // it covers the whole widget, which the opaque-paint attribute relies on.
-  QPixmap buffer(size() * ratio);
-  buffer.setDevicePixelRatio(ratio);
-  {
-    QPainter painter(&buffer);
-    painter.setFont(TextFont());
-    painter.fillRect(rect(), Or(fColor, palette().color(QPalette::Button)));
-    painter.setPen(palette().color(QPalette::ButtonText));
-    if (fSimplePanel) {
-      painter.drawText(rect().adjusted(kTextMargin, 0, 0, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fSimpleText);
-    } else {
-      for (int i = 0; i < PanelCount(); ++i) {
-        TColorStatusPanel& panel = *fPanels[i];
-        if (!panel.Visible()) continue;
-        QRect area = panel.Rect();
-        // A panel that runs past the right edge is cut at it, and the panels after it lie wholly
-        // outside, so the loop stops.
-        const bool clipped = area.right() >= width();
-        if (clipped) area.setRight(width() - 1);
-        PaintPanel(painter, panel, area, i == PanelCount() - 1);
-        if (clipped) break;
-      }
-    }
-    const QRect grip = GripRect();
-    if (!grip.isEmpty()) {
-      QStyleOptionSizeGrip option;
-      option.initFrom(this);
-      option.rect = grip;
-      option.corner =
-          layoutDirection() == Qt::RightToLeft ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
-      style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
-    }
-  }
-  QPainter(this).drawPixmap(0, 0, buffer);
+  const QRegion& exposed = event->region();
+  // Qt buffers the widget in the window's backing store and clips the painter to the exposed
+  // region. The fill covers that region, which the opaque-paint attribute relies on.
+  QPainter painter(this);
+  painter.setFont(TextFont());
+  painter.fillRect(event->rect(), Or(fColor, palette().color(QPalette::Button)));
+  painter.setPen(palette().color(QPalette::ButtonText));
+  if (fSimplePanel) {
+    painter.drawText(rect().adjusted(kTextMargin, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fSimpleText);
+  } else {
+    for (int i = 0; i < PanelCount(); ++i) {
+      TColorStatusPanel& panel = *fPanels[i];
+      if (!panel.Visible()) continue;
+      QRect area = panel.Rect();
+      // A panel that runs past the right edge is cut at it, and the panels after it lie wholly
+      // outside, so the loop stops.
+      const bool clipped = area.right() >= width();
+      if (clipped) area.setRight(width() - 1);
+      if (exposed.intersects(area)) PaintPanel(painter, panel, area, i == PanelCount() - 1);
+      if (clipped) break;
+    }
+  }
+  const QRect grip = GripRect();
+  if (!grip.isEmpty() && exposed.intersects(grip)) {
+    QStyleOptionSizeGrip option;
+    option.initFrom(this);
+    option.rect = grip;
+    option.corner =
+        layoutDirection() == Qt::RightToLeft ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+    style()->drawControl(QStyle::CE_SizeGrip, &option, &painter, this);
+  }
 }
 
 void TColorStatusBar::PaintPanel(QPainter& painter, TColorStatusPanel& panel, QRect area,
